The snapshot benchmark prints one minimum, median and maximum for the whole operation, so screen capture, the search for a free file name and the JPEG save are mixed into one figure. That figure does not show which part is slow, and it is a poor baseline for other encoders timed on the exported BMP, because it includes work they do not do. After the existing summary line, which should keep its text and its meaning, the benchmark should also print the minimum, median and maximum for each of these three parts over the same runs.

The loop reads the performance counter twice per run. The first reading, start, comes just before CaptureScreen, and the second, end, comes after an expression that chains the capture check, NextSnapshotPath and SaveBitmapAsJpeg. The difference goes into ms as one number, and the printf after the loop reduces those numbers to a minimum, a median and a maximum. Once the loop has finished, nothing records how a run's time was divided.

This matters because the three calls do different kinds of work. CaptureScreen copies the screen into a bitmap, NextSnapshotPath counts from 1 until it finds a name that is not on storage, and SaveBitmapAsJpeg converts the pixels, compresses them and writes the file. The search for a name depends on how many snapshots the folder already holds, and the save probably depends on the encoder and the storage. The opening comment also says that the BMP is the input for timing other encoders. Such a comparison needs a figure that leaves out the capture and the name search, and the present total cannot give one.

I take two more counter readings inside the existing interval, one after the capture and one after the name is chosen. The four readings give three adjacent intervals, so in any single run the parts add up to the total, apart from floating-point rounding. The alternative is to time each function in a loop of its own, but then the parts would come from different runs than the total and could not be set against it. The cost of my way is two extra counter reads inside the total, which should be negligible next to a screen capture and a JPEG file.

I could split the save further by calling DibBuffer, DibToRgbRows and WriteJpegFile directly instead of SaveBitmapAsJpeg. I decide against it, because the benchmark is meant to do what the snapshot button does, and a second copy of that sequence could drift away from the real one. The save figure therefore covers conversion, encoding and writing together, and the opening comment has to say so, or a reader might take it for pure compression time.

The chained expression has to be separated without losing its short-circuit behaviour. NextSnapshotPath must still run only when capture is not null, and SaveBitmapAsJpeg only when a name was found. I keep the first condition in a bool and use it as the left operand of the second. The two new readings happen even when a step fails, which is harmless, because the function still returns 1 on a failed save before any time is stored. No vector can then hold a partial run.

As an example, take a counter frequency of 10000000 and readings of 0 at the start, 400000 after the capture, 420000 after the name and 2400000 at the end. The present code stores only 240.0 ms for that run. The new code stores the same 240.0 ms, plus 40.0 ms for the capture, 2.0 ms for the name and 198.0 ms for the save. With one run, every minimum, median and maximum equals its single value, so the save line reads 198.0 three times.

With several runs, the printed medians need not add up, because each list is sorted on its own. Suppose three runs have captures of 40, 10 and 20 ms, saves of 100, 190 and 110 ms, and name searches that take no measurable time. The totals are 140, 200 and 130 ms, with a median of 140, while the median capture is 20 and the median save is 110. That is correct for independent medians, and it is the reason to keep the measured total instead of rebuilding it from the parts.

Four lists now need the same sort and the same format, so one small function does both and ends the output line, and another turns two readings into milliseconds. The sorting function takes its vector by value, which keeps the copy that the present code makes into sorted. The summary line is then printed in two steps but has the same characters as before, so a script that looks for it still finds it. The parts follow on indented lines of their own. As today, runs has to be at least 1, since the minimum of an empty list does not exist.

A check of this output should compare its shape and not its speeds, which vary by device. It should find the summary line unchanged, followed by the capture, name and save lines in that order, each with its minimum no greater than its median and its median no greater than its maximum. With a single run, the three parts should add up to the total within the rounding of one decimal place. A name search shorter than 0.05 ms prints as 0.0, which still tells the reader that this part does not matter.

@@ -1,7 +1,9 @@
 // The snapshot's timing on the device (a benchmark, not a test): the view page of a stored result
 // on screen, then RUNS snapshots of the whole screen, each captured, converted, encoded and
-// written as the snapshot button does (the box aside), timed with the performance counter. The
-// last capture is also written as a 24-bit BMP, the input for timing other encoders.
+// written as the snapshot button does (the box aside), timed with the performance counter: the
+// total, and within it the capture, the choice of the file's name and the save (which converts,
+// encodes and writes). The last capture is also written as a 24-bit BMP, the input for timing
+// other encoders.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +32,19 @@
     return fclose(f) == 0 && ok;
 }
 
+// The milliseconds between two readings of the performance counter.
+double MsBetweenCounts(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency)
+{
+    return 1000.0 * double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// Ends an output line with the minimum, median and maximum of ms (at least one time).
+void EndLineWithTimes(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    printf(": min %.1f ms, median %.1f ms, max %.1f ms\n", ms.front(), ms[ms.size() / 2], ms.back());
+}
+
 }  // namespace
 
 int RunSnapshotBenchmark(int runs, const wchar_t* bmpPath)
@@ -54,26 +69,36 @@
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> ms;
+    // Each run's total and its three consecutive parts.
+    std::vector<double> totalMs, captureMs, nameMs, saveMs;
     int width = 0, height = 0;
     for (int i = 0; i < runs; ++i) {
-        LARGE_INTEGER start, end;
+        LARGE_INTEGER start, captured, named, end;
         QueryPerformanceCounter(&start);
         HBITMAP capture = CaptureScreen(&width, &height);
+        QueryPerformanceCounter(&captured);
         wchar_t path[MAX_PATH];
-        int saved = capture && NextSnapshotPath(path, MAX_PATH, L"\\My Documents") &&
-                    SaveBitmapAsJpeg(path, kSnapshotQuality, capture);
+        const bool nameFound = capture && NextSnapshotPath(path, MAX_PATH, L"\\My Documents");
+        QueryPerformanceCounter(&named);
+        int saved = nameFound && SaveBitmapAsJpeg(path, kSnapshotQuality, capture);
         QueryPerformanceCounter(&end);
         if (!saved) return 1;
-        ms.push_back(1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+        totalMs.push_back(MsBetweenCounts(start, end, frequency));
+        captureMs.push_back(MsBetweenCounts(start, captured, frequency));
+        nameMs.push_back(MsBetweenCounts(captured, named, frequency));
+        saveMs.push_back(MsBetweenCounts(named, end, frequency));
         if (i + 1 == runs && !WriteBmp(bmpPath, capture)) return 1;
         DeleteObject(capture);
         DeleteFileW(path);
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    printf("snapshot %dx%d, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", width, height, runs, sorted.front(),
-           sorted[sorted.size() / 2], sorted.back());
+    printf("snapshot %dx%d, %d runs", width, height, runs);
+    EndLineWithTimes(totalMs);
+    printf("  capture");
+    EndLineWithTimes(captureMs);
+    printf("  name");
+    EndLineWithTimes(nameMs);
+    printf("  save");
+    EndLineWithTimes(saveMs);
     PostMessageW(window, WM_COMMAND, 40000, 0);
     benchmark.WaitForExit(10000);
     return 0;
